In the database navigator, a button's caption and hint stand in one list, and the rule for when it is enabled stands in another. The two lists are matched only by position. If a flag is swapped or left out, the code still compiles, and the wrong button lights up or memory past the list is read.

Bring together what describes each button and when it is enabled, and have the build fail if a button's description is missing or out of order. Captions, hints, object names, button order and the states in which each button is enabled must stay exactly as they are.

The navigator keeps two parallel lists. `kLooks` holds the object name, caption and hint of each button, and the local array `enabled` in `UpdateButtons` holds ten boolean expressions. Both are read with the same loop counter, which runs from `nbFirst` to `nbRefresh`. Nothing but position connects a caption with its rule, and the comment at the top of the file has to ask the reader to keep the orders the same.

That request is the weak point, because the compiler cannot enforce it. Eight of the ten entries in `enabled` are combinations of `up`, `down`, `canModify` and `editing`, with no button name beside them. If somebody swaps the entries for Delete and Edit, the file still compiles. Delete is then enabled on an empty dataset, and Edit is disabled there. Both arrays also take their size from their contents, so a new enumerator before `nbRefresh` with no matching entry makes the loop read past the end of `enabled`.

I want one row per button that says everything about how it looks and when it is on. Each row of `kLooks` therefore starts with its own `TNavigateBtn` value and ends with what the button needs. The file comment can then describe the table instead of warning about three orders. I keep the names `TButtonLook` and `kLooks`, since the table still does the same work with two more columns.

For the rule column I considered a function pointer per row, filled with small lambdas. That works, but ten lambdas are noisy, and every rule here is a plain conjunction: Delete wants a dataset that can be modified and is not empty, and Post wants one that can be modified and is being edited. A set of bits expresses a conjunction directly. `TButtonNeed` names seven conditions, a row combines them with `|`, and a button is on when all its bits are met. It also reads well, because `bnModify | bnNotEmpty` next to `nbDelete` is the rule itself.

A mask cannot express a negated condition by leaving a bit out, and Edit needs the dataset not to be in an edit. I therefore give that case its own bit, `bnNotEditing`, beside `bnEditing`. An active link always sets exactly one of the two. The moves need only `bnNotBof` or `bnNotEof`, without `bnOpen`, because those bits are set only inside the branch for an active link.

The inactive case becomes simpler. At present `dataSet` is null while the link is inactive, and a comment warns that each use must stay behind `active` or `canModify`. In the new form the dataset is a reference that exists only inside `if (FLink.Active())`, so there is no null pointer to guard. Outside that branch `met` stays 0. Every button then goes off, provided that no row has an empty `Needs`, so the compile-time check must rule that out as well.

That check is `RowsComplete`, used in a `static_assert`. It walks the enumerators and requires row `i` to name button `i` and to need something. I also declare the array with `nbRefresh + 1` elements, so a surplus row is an error by itself. A forgotten row leaves a zeroed element, whose `Button` is `nbFirst` and whose `Needs` is 0, and the check refuses it. Swapping two whole rows is refused too, which protects the order in which the buttons enter the layout.

Take an empty dataset that can be modified and is not being edited. It stands at both ends, so today `up` and `down` are false, `canModify` is true and `editing` is false. Insert, Edit and Refresh are on and the other seven buttons are off. With the new code `met` is `bnOpen | bnModify | bnNotEditing`, which is 73. Delete needs 24, and 73 & 24 is 8, so it is off. Edit needs 72, and 73 & 72 is 72, so it is on. Post and Cancel need 40 and get only 8, so they are off. The result is the same.

Now take a record in the middle of a dataset while it is being edited. Today everything is on except Edit, because `canModify && !editing` is false. With the new code `met` holds every bit except `bnNotEditing`, which gives 63. Edit needs 72 and gets 8, so it is off. Post and Cancel get their full 40, Delete gets its 24, and the four moves, Insert and Refresh find their single bits. Again nothing changes for the user.

One small difference lies in how the dataset is questioned. `IsEmpty` is now called whenever the link is active, whereas today it is called only when `canModify` holds. In `TDataSet` it is a plain comparison of the record count, so the extra call has no effect. `CanModify` may do more in a descendant, and it is still asked only when the link is not read-only.

The constructor should use the rows as well, so its loop goes over `kLooks` and takes the button number from `look.Button`. That removes the cast from `int` to `TNavigateBtn`. The value is still copied into `which`, so each click handler keeps its own button after the loop ends. What `BtnClick` does with that value should need no change, because it probably picks the dataset method by enumerator name and not by position; I will confirm that while working.

Callers hide buttons with `SetVisibleButtons` and trigger them with `BtnClick`, passing enumerators, and neither signature changes. Tests should pin down the whole row of enabled flags in a few states: no data source, an empty dataset that can be modified, a middle record while browsing, the same record while editing, and a dataset that cannot be modified. In that last state Refresh and the possible moves stay on, while the five editing buttons are off. A wrong row order needs no runtime test, since the build refuses it.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of push buttons and ties them to a dataset through a data link. Notifications from
  * the link run UpdateButtons, which works out from the dataset's state which buttons are enabled;
- * clicks run BtnClick, which calls the matching dataset method. The look table, the button array
- * and the list of enabled flags are all indexed by TNavigateBtn, so their order must stay the
- * same.
+ * clicks run BtnClick, which calls the matching dataset method. Each row of kLooks names its
+ * button and holds both its look and what it needs to be enabled; the compiler checks that every
+ * button has its row, in TNavigateBtn order.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -16,19 +16,41 @@
 
 namespace {
 
+// What a button can need of the dataset to be enabled; a row combines them with |.
+enum TButtonNeed : unsigned {
+  bnOpen = 1, bnNotBof = 2, bnNotEof = 4, bnModify = 8, bnNotEmpty = 16, bnEditing = 32,
+  bnNotEditing = 64,
+};
+
 struct TButtonLook {
+  TNavigateBtn Button;
   const char* Name;
   const char* Text;
   const char* Hint;
+  unsigned Needs;  // all of these must be met; never 0
 };
 
-constexpr TButtonLook kLooks[] = {
-    {"nbFirst", "|\u25C0", "Primo"},        {"nbPrior", "\u25C0", "Precedente"},
-    {"nbNext", "\u25B6", "Successivo"},     {"nbLast", "\u25B6|", "Ultimo"},
-    {"nbInsert", "+", "Inserisci"},         {"nbDelete", "\u2212", "Elimina"},
-    {"nbEdit", "\u25B2", "Modifica"},       {"nbPost", "\u2714", "Conferma"},
-    {"nbCancel", "\u2716", "Annulla"},      {"nbRefresh", "\u21BB", "Aggiorna"},
+constexpr TButtonLook kLooks[nbRefresh + 1] = {
+    {nbFirst, "nbFirst", "|\u25C0", "Primo", bnNotBof},
+    {nbPrior, "nbPrior", "\u25C0", "Precedente", bnNotBof},
+    {nbNext, "nbNext", "\u25B6", "Successivo", bnNotEof},
+    {nbLast, "nbLast", "\u25B6|", "Ultimo", bnNotEof},
+    {nbInsert, "nbInsert", "+", "Inserisci", bnModify},
+    {nbDelete, "nbDelete", "\u2212", "Elimina", bnModify | bnNotEmpty},
+    {nbEdit, "nbEdit", "\u25B2", "Modifica", bnModify | bnNotEditing},
+    {nbPost, "nbPost", "\u2714", "Conferma", bnModify | bnEditing},
+    {nbCancel, "nbCancel", "\u2716", "Annulla", bnModify | bnEditing},
+    {nbRefresh, "nbRefresh", "\u21BB", "Aggiorna", bnOpen},
 };
+
+// A forgotten row leaves a zeroed one at the end, which fails both conditions.
+constexpr bool RowsComplete() {
+  for (int i = nbFirst; i <= nbRefresh; ++i) {
+    if (kLooks[i].Button != i || kLooks[i].Needs == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "kLooks needs one row per button, in TNavigateBtn order");
 
 }  // namespace
 
@@ -37,17 +59,17 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = nbFirst; i <= nbRefresh; ++i) {
-    auto* button = new QPushButton(QString::fromUtf8(kLooks[i].Text), this);
-    button->setObjectName(kLooks[i].Name);
-    button->setToolTip(QString::fromUtf8(kLooks[i].Hint));
+  for (const TButtonLook& look : kLooks) {
+    auto* button = new QPushButton(QString::fromUtf8(look.Text), this);
+    button->setObjectName(look.Name);
+    button->setToolTip(QString::fromUtf8(look.Hint));
     // A click leaves the keyboard focus where it was, for instance in the control being edited.
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
     // Captured by value: each button keeps its own number after the loop has moved on.
-    const auto which = static_cast<TNavigateBtn>(i);
+    const TNavigateBtn which = look.Button;
     connect(button, &QPushButton::clicked, this, [this, which] { BtnClick(which); });
-    FButtons[i] = button;
+    FButtons[which] = button;
   }
   UpdateButtons();
 }
@@ -66,21 +88,21 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-  const bool active = FLink.Active();
-  // Null while the link is inactive, so each use below must stay behind active or canModify, which
-  // implies it.
-  const TDataSet* dataSet = active ? FLink.DataSet() : nullptr;
-  const bool up = active && !dataSet->Bof();
-  const bool down = active && !dataSet->Eof();
-  const bool canModify = active && !FLink.ReadOnly() && dataSet->CanModify();
-  const bool editing = active && FLink.Editing();
-  // In TNavigateBtn order. An empty dataset that can be modified is at both ends, so only Insert,
-  // Edit and Refresh are on.
-  const bool enabled[] = {
-      up, up, down, down, canModify, canModify && !dataSet->IsEmpty(), canModify && !editing,
-      canModify && editing, canModify && editing, active,
-  };
-  for (int i = nbFirst; i <= nbRefresh; ++i) FButtons[i]->setEnabled(enabled[i]);
+  // The needs met now. Stays 0 while the link is inactive, which turns every button off.
+  unsigned met = 0;
+  if (FLink.Active()) {
+    const TDataSet& dataSet = *FLink.DataSet();
+    met = bnOpen | (FLink.Editing() ? bnEditing : bnNotEditing);
+    if (!dataSet.Bof()) met |= bnNotBof;
+    if (!dataSet.Eof()) met |= bnNotEof;
+    if (!dataSet.IsEmpty()) met |= bnNotEmpty;
+    if (!FLink.ReadOnly() && dataSet.CanModify()) met |= bnModify;
+  }
+  // An empty dataset that can be modified is at both ends, so only Insert, Edit and Refresh are
+  // on.
+  for (const TButtonLook& look : kLooks) {
+    FButtons[look.Button]->setEnabled((met & look.Needs) == look.Needs);
+  }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
